The two tests that check the names of pool threads, `ThreadsAreNamedByTheirPlaceInThePool` and `ThreadsAreNamedAfterThePool`, compare against every matching name in the whole process. A thread of an earlier pool can still be in the kernel's list for a moment after it has been joined, so either test can fail although the pool under test is correct. Make both tests independent of such leftovers. They must still notice a missing, surplus or misnamed thread, and a matching thread that never goes away must end in a failure, not in a hang.

Both tests take `ThreadNames()`, keep the names that match a pattern, sort them and compare the result with an exact list. `ThreadNames()` reads `/proc/self/task`, so it returns the threads of the whole process and not those of the pool under test. The first test keeps names that start with "Pool Thread", which any `VThreadPool` gives its threads. The second keeps names that contain " thread ", which any `VThreadPoolQueued` gives its threads.

The comparison is therefore right only if no earlier pool has left a thread in that list. Joining does not guarantee this: the support header says, at `WaitUntilGone`, that a joined thread may take a moment after the join to be gone. Pools are created by other tests of the program too, so a leftover is possible whenever one of them ends shortly before a naming test starts. Shuffled or repeated runs probably make that neighbourhood more likely.

Take a `VThreadPool` of one thread that has just been destroyed. Its thread is named "Pool Thread 1 of 1", which the kernel cuts to "Pool Thread 1 o". If that thread is still listed, the first test collects five names, with "Pool Thread 1 o" twice, and compares them with the four expected ones. It fails although `pool(4)` did everything right. Similarly, a leftover "Drop thread 0" from a queued pool named "Drop" would land between the two "Decoder thread " entries and "Fit thread 0" in the second test.

The remedy is to wait, before the pools under test are constructed, until no thread of the process has a matching name. In the first example, `WaitUntilNoThreadNamedWith("Pool Thread")` keeps looking while the old "Pool Thread 1 o" is listed. Only then does `pool(4)` start its threads, and the later look gives exactly the four names. In the second test the wait uses " thread " and stands before both `pool` and `other`, because the expected list covers the threads of both. When nothing is left over, the first look finds an empty list and the test goes straight on.

I considered letting each pool thread report its own name from inside a task. That would ignore leftovers, but it would also ignore a fifth thread that never ran one of the tasks, and the present comparison catches such a thread. Subtracting a snapshot taken before the construction is no better: the old thread may vanish between the two looks, and the subtraction would then remove a genuine "Pool Thread 1 o". `WaitUntilGone` does not fit either, since it needs a kernel id and the naming tests have no ids of threads from earlier pools.

The wait needs a limit. If some matching thread really stays alive, an endless loop would turn what is a readable failure today into a hang. I give up after five seconds, the same length as the deadline in `ExpectNoDeadlock`, and let the test continue. The exact comparison then fails and shows the surplus name. A `steady_clock` deadline suits this, because it does not move with the system time, and it needs `<chrono>` included here.

The wait and the comparison must use the same filter, otherwise a name could pass one and disturb the other. So I put the filtering and sorting into `ThreadNamesWith`, which both tests and the wait call, and the two hand-written `remove_if` blocks go away. For the first test the filter changes from "starts with" to "contains". That accepts every name it accepted before, so a surplus thread is still seen.

The expected lists stay as they are, and so do the points at which the names are read: after `WaitForIdle()` in the first test, and while `hold` still keeps the threads in the second. Those points matter because a thread must have named itself before it is looked at, and the initial wait does nothing for that. The pools themselves need no change, since the fault lies only in what the tests count as belonging to them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,27 @@
     void Wait() { m_Pool.WaitForCompletion(); }
     VThreadPoolQueued m_Pool;
 };
+
+// The names of the process's threads that contain the text, sorted.
+TStrings ThreadNamesWith(std::string const& i_rText)
+{
+    TStrings names = ThreadNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](std::string const& i_rName) { return i_rName.find(i_rText) == std::string::npos; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns once no thread of the process has a name with the text: a joined thread of an earlier pool may take a
+// moment to leave the kernel's list. Gives up after a few seconds, so that a thread that stays fails the
+// comparison of the names instead of hanging the test.
+void WaitUntilNoThreadNamedWith(std::string const& i_rText)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ThreadNamesWith(i_rText).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 template <class Pool>
 class BothPools : public ::testing::Test
@@ -135,14 +157,10 @@
 
 TEST(ThreadPool, ThreadsAreNamedByTheirPlaceInThePool)
 {
+    WaitUntilNoThreadNamedWith("Pool Thread"); // those of earlier pools
     VThreadPool pool(4);
     pool.WaitForIdle(); // every thread has started, and named itself
-    TStrings names = ThreadNames();
-    names.erase(std::remove_if(names.begin(), names.end(), [](std::string const& i_rName) {
-                    return i_rName.rfind("Pool Thread", 0) != 0;
-                }),
-                names.end());
-    std::sort(names.begin(), names.end());
+    TStrings const names = ThreadNamesWith("Pool Thread");
     EXPECT_EQ(names, (TStrings{"Pool Thread 1 o", "Pool Thread 2 o", "Pool Thread 3 o", "Pool Thread 4 o"}));
 }
 
@@ -165,6 +183,7 @@
 
 TEST(ThreadPoolQueued, ThreadsAreNamedAfterThePool)
 {
+    WaitUntilNoThreadNamedWith(" thread "); // those of earlier pools
     VThreadPoolQueued pool("Decoder", 2);
     VThreadPoolQueued other("Fit", 1);
     VHold hold(3);
@@ -172,12 +191,8 @@
     pool.AddTask(hold.Task());
     other.AddTask(hold.Task());
     hold.WaitUntilHeld();
-    TStrings names = ThreadNames();
-    hold.Release();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](std::string const& i_rName) { return i_rName.find(" thread ") == std::string::npos; }),
-                names.end());
-    std::sort(names.begin(), names.end());
+    TStrings const names = ThreadNamesWith(" thread ");
+    hold.Release();
     EXPECT_EQ(names, (TStrings{"Decoder thread ", "Decoder thread ", "Fit thread 0"})); // cut to 15 bytes
 }
 
